The radio pass-through test spells out the XOR rule for the radio check byte twice, once when checking replies and once when building the channel table it writes. Keep that rule in one place so the two cannot drift apart, with unchanged frames and checks.

The radio frames end in a check byte that is the XOR of every byte before it. `expectRadioXor` computes that value with an indexed loop that stops one byte short of the end and compares it with `f.back()`. The test that writes its own channel table computes the same value with a second loop over `write` and then appends it. The comment there already says that this is the same rule, but nothing in the code ties the two loops together. If one of them were changed, the test could build frames by one rule and judge replies by another.

I want one small function that returns the XOR of a run of bytes, used by both sides. The two callers differ only in the range: the reply check must leave out the last byte, while the table is complete except for its check byte. A `std::span<const std::uint8_t>` parameter covers both, because a `Bytes` converts to it directly and `first(f.size() - 1)` drops the final byte without a copy. Having the function skip the last byte itself would suit replies only, and the writer would then have to append a dummy byte first.

Take the bytes 0x96 0x05 0x80 0x62 0x00 0x00. The writer's loop gives 0x71 for them today, and the shared function gives 0x71 as well. If a reply holds those six bytes followed by 0x71, the check passes before and after; if it ends in 0x70, it fails both times. A reply of a single byte is compared with 0 in either form. An empty one is invalid in both, since `f.back()` already needs at least one byte.

No new test is needed, because the assertion and the appended byte keep their values. The one visible difference is in the failure output of `EXPECT_EQ`, which will print the call expression instead of `x`. A shared mistake could in principle hide on both sides, but the simulator probably computes its own check byte, so its replies should still expose one.

@@ -24,11 +24,17 @@
     return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
 }
 
+// The check byte of a radio frame: the XOR of all the given bytes, which are the frame without
+// its check byte.
+std::uint8_t radioXor(std::span<const std::uint8_t> bytes) {
+    std::uint8_t x = 0;
+    for (auto b : bytes) x ^= b;
+    return x;
+}
+
 // The last byte must equal the XOR of every byte before it.
 void expectRadioXor(const Bytes& f) {
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) x ^= f[i];
-    EXPECT_EQ(f.back(), x);
+    EXPECT_EQ(f.back(), radioXor(std::span(f).first(f.size() - 1)));
 }
 
 struct PassThrough {
@@ -76,9 +82,7 @@
             write.push_back(c & 0xFF);
         }
     // The check byte XORs the header as well, the same rule expectRadioXor checks on replies.
-    std::uint8_t x = 0;
-    for (auto b : write) x ^= b;
-    write.push_back(x);
+    write.push_back(radioXor(write));
     client.write(write);
     const auto ack = client.awaitRadio('b');
     ASSERT_TRUE(ack);
